PeekMessage lets the display driver run only when no message is queued and no quit is posted. A program that polls with a filter can therefore wait forever for input while an unrelated message sits in the queue. A peek that finds nothing suitable should give the driver its turn, at the usual limited rate.

PeekMessage decides whether to call WaitForHost(false) by testing q.messages.empty() and q.quitPosted, before it looks at the filters. That test asks whether anything at all is pending, but what matters is whether anything pending suits this call. When a message that the filters exclude is queued, the whole polling block is skipped and Take simply fails. If the caller repeats the same filtered peek, the queue never becomes empty, so these calls never give the driver a chance to deliver the input being waited for.

Suppose the queue holds a single WM_COMMAND (0x0111) and the program loops on PeekMessage with the range WM_KEYDOWN to WM_SYSCHAR (0x0100 to 0x0106). Today every call returns FALSE without reaching HostPollDue, even if the user has pressed a key. With the new order, Take fails first, then HostPollDue is consulted. Once a poll is due, the driver runs, and a second Take can return the WM_KEYDOWN it queued. The WM_COMMAND should stay queued for a later call that accepts it.

I take first and poll only on failure, because Take already applies the filters, and repeating the matching in a separate test could drift away from it. Polling on every call would be simpler, but it would run the driver even when a suitable message is ready. HostPollDue stays in front of the poll, so filtered loops keep to the 4 millisecond interval as well. An empty queue now costs one extra Take, which should be cheap with nothing to scan. The comment on kHostPollInterval speaks only of an empty queue, so it has to change too.

The program's own loops peek with a null window and a 0, 0 range, so they should see no difference: any queued message suits them. A test should queue an unrelated message, have a fake driver post a key from Wait, and check that a filtered peek returns the key while the first message remains. A posted quit combined with a filter deserves the same check.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The host is asked for its events at most this often while the program polls
-// with PeekMessage; an empty queue then costs next to nothing.
+// with PeekMessage and finds no message it asked for; with an empty queue such
+// a call then costs next to nothing.
 constexpr auto kHostPollInterval = std::chrono::milliseconds(4);
 // Reading the clock costs more than the rest of an empty PeekMessage, so it is
 // read only every so many calls. The stride adapts to the caller's pace: it
@@ -162,15 +163,17 @@
     }
 }
 
+// The driver gets its turn whenever nothing queued passes the filters: a
+// message the caller did not ask for must not hold back the input it waits for.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlag) {
     CollectGarbage();
-    Queue& q = Q();
-    if (q.messages.empty() && !q.quitPosted) {
-        if (!HostPollDue())
-            return FALSE;
-        WaitForHost(false);
-    }
-    return Take(msg, hwnd, filterMin, filterMax, (removeFlag & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeFlag & PM_REMOVE) != 0;
+    if (Take(msg, hwnd, filterMin, filterMax, remove))
+        return TRUE;
+    if (!HostPollDue())
+        return FALSE;
+    WaitForHost(false);
+    return Take(msg, hwnd, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
